The subtraction tests lean on hand-worked matrices and on exactRelation, which itself relies on subtraction, so an error shared by both could go unnoticed. We want differences judged by plain point membership on the raw member matrices. That should cover a one-clock federation minus a two-member operand, the unbounded two-clock zone minus a box through each of the three difference constructors, and random federations for subtract, subtractDBM and subtractMatrix. The random cases should also show that the source federation keeps its members when a copy of it is subtracted from.

The one-clock case takes 2 <= x <= 3 out of x <= 5 and then asks exactRelation whether the result equals x < 2 together with 3 < x <= 5. That is a sensible check, but fed.h declares exactRelation in the same group as subtraction, and it decides equality by subtracting across members. If a cut gets a strict bound wrong, the judge may well make the same mistake as the code it judges. The size check next to it only says that there are two members, not where they lie.

The box case is firmer, because it compares the matrices of d with zones written out by hand. It does so only for differenceOfBounds, though. The check right after it gives differenceOfDBMAndBounds a zone disjoint from the subtrahend, and the last line of that test gives differenceOfDBMs an empty zone to subtract from. Neither of those two calls has to cut anything, so they say little about how these constructors pass their operands on when a cut is needed.

The test utilities already contain what an independent judge needs. fedHas evaluates a point against the raw entries of each member, samplePoints produces half-integer points inside given federations as well as random ones, and checkStructure confirms that each member is closed and non-empty and that the size field matches the list. I combine them in one helper, expectDifference, which requires a point to be in the result exactly when it is in the source and outside the operand. The point goes into the failure message, since a bare true against false would be useless for a random case.

An alternative is to write out more expected matrices. That works for one clock, but for random zones of several clocks the pieces depend on which constraint is cut first, so such expectations would pin the splitting strategy instead of the meaning. Using exactRelation more widely would keep the circularity that I want to get away from. Points avoid both problems, at the price of being a sample and not a proof. The existing matrix comparison for the box stays, because it fixes the order of the pieces as well.

For the one-clock case I take x < 1 and 2 <= x <= 3 out of x <= 5 in a single subtract call. The result must be 1 <= x < 2 and 3 < x <= 5, hence two members in whichever order the operand's members are processed. At x = 1 the source holds the point and the operand does not, so it must remain. At x = 3 both hold it, so it must be gone, and a piece that wrongly kept the weak bound x >= 3 would fail there. The samples at 0.5 and 5.5 guard the outer ends.

For the box, the point (3.5, 3) lies just outside on x and must survive, while the corner (3, 3) belongs to the box and must not. The point (5, 5) violates both bounds and must still be present. All three constructors go through the same five points. I do not ask the other two for the same member order, because the point set is what they have to agree on.

The random case runs dimensions 2 to 5 with twenty rounds each. It subtracts a whole federation, then only its first member, once as a handle and once as a raw matrix. The constants go up to 6 and the sample points up to 8, so points beyond the constants are tried too. Drawing the samples from the members of both operands matters, because uniformly random points would rarely hit a narrow zone in the higher dimensions.

There is one trap in judging against the source. The three targets start as copies of f and therefore share its block. If a subtraction wrote through that shared block, f would shrink along with the result, and the point comparison could still pass. I therefore record the members of f first and compare them at the end of each round, which pins the copy-on-write step as well. The seed is fixed, so the cases are the same on each run with a given standard library.

@@ -13,6 +13,19 @@
 using namespace fedtest;
 using dbm::BOUND_INF;
 using dbm::BOUND_LE_ZERO;
+
+// Checks on the given points that rest holds what from holds outside removed, and that the members
+// of rest are valid. Membership is read off the raw matrices, so no subtraction takes part in the
+// verdict, as it would with exactRelation.
+void expectDifference(const fed_t& rest, const fed_t& from, const fed_t& removed,
+                      const std::vector<std::vector<double>>& points)
+{
+    EXPECT_EQ(checkStructure(rest), "");
+    for (const std::vector<double>& p : points) {
+        EXPECT_EQ(fedHas(rest, p), fedHas(from, p) && !fedHas(removed, p))
+            << "at " << ::testing::PrintToString(p);
+    }
+}
 
 // Exercises subtraction, exact inclusion, member-wise relations and intersection tests, mostly on
 // one-clock zones small enough to work out by hand. Comparing membersOf fixes both the matrices
@@ -29,6 +42,16 @@
     g.subtractDBM(handleOf(between(2, 3)));
     EXPECT_EQ(g.exactRelation(fedOf(2, {below(2), oneClock(lt(-3), le(5))})), dbm::EQUAL);
     EXPECT_EQ(g.size(), 2u);
+
+    // Each member of the operand leaves its own hole: x < 1 takes the start of x <= 5, and 2 <= x
+    // <= 3 splits what is left. The samples sit on the bounds and on both sides of them.
+    const fed_t from = fedOf(2, {atMost(5)});
+    const fed_t removed = fedOf(2, {below(1), between(2, 3)});
+    fed_t holes = from;
+    holes.subtract(removed);
+    EXPECT_EQ(holes.size(), 2u);
+    expectDifference(holes, from, removed,
+                     {{0, 0.5}, {0, 1}, {0, 1.5}, {0, 2}, {0, 3}, {0, 3.5}, {0, 5}, {0, 5.5}});
 
     fed_t same = fedOf(2, {atMost(5)});
     same.subtractDBM(handleOf(atMost(5)));
@@ -112,6 +135,13 @@
     fed_t d = fed_t::differenceOfBounds(Matrix(3).data(), box.data(), 3);
     EXPECT_EQ(membersOf(d), (std::vector<Matrix>{zoneOf(3, {{1, 0, le(3)}, {0, 2, lt(-3)}}),
                                                  zoneOf(3, {{0, 1, lt(-3)}})}));
+    // All three constructors must leave the same points, whatever order their pieces come in.
+    const zone_t all = handleOf(Matrix(3));
+    for (const fed_t& rest : {d, fed_t::differenceOfDBMAndBounds(all, box.data()),
+                              fed_t::differenceOfDBMs(all, handleOf(box))}) {
+        expectDifference(rest, fed_t(all), fedOf(3, {box}),
+                         {{0, 0, 0}, {0, 3, 3}, {0, 3.5, 3}, {0, 3, 3.5}, {0, 5, 5}});
+    }
 
     // A zone disjoint from the subtrahend is returned whole.
     fed_t e = fed_t::differenceOfDBMAndBounds(handleOf(atLeast(4)), atMost(3).data());
@@ -119,6 +149,30 @@
     EXPECT_EQ(membersOf(fed_t::differenceOfDBMs(handleOf(atMost(3)), zone_t(2))),
               std::vector<Matrix>{atMost(3)});
     EXPECT_TRUE(fed_t::differenceOfDBMs(zone_t(2), handleOf(atMost(3))).isEmpty());
+}
+
+TEST(FedSubtractTest, RandomDifferencesPointByPoint)
+{
+    std::mt19937 rng(33);
+    for (uint32_t dim = 2; dim <= 5; ++dim) {
+        for (int round = 0; round < 20; ++round) {
+            const fed_t f = randomFed(rng, dim, 6, 4);
+            const fed_t g = randomFed(rng, dim, 6, 3);
+            const std::vector<Matrix> before = membersOf(f);
+            const auto points = samplePoints(rng, dim, 8, {&f, &g});
+            const zone_t first = *g.begin();
+
+            fed_t byFed = f, byHandle = f, byMatrix = f;
+            byFed.subtract(g);
+            expectDifference(byFed, f, g, points);
+            byHandle.subtractDBM(first);
+            expectDifference(byHandle, f, fed_t(first), points);
+            byMatrix.subtractMatrix(first.getMatrix());
+            expectDifference(byMatrix, f, fed_t(first), points);
+            // The targets started on f's block; a write through it would also spoil the verdicts.
+            EXPECT_EQ(membersOf(f), before);
+        }
+    }
 }
 
 TEST(FedSubtractTest, SubtractPiecesConsumesTheNode)
